A design file can hold stitches that name a cell outside the grid it loads into. The load cannot place them, and the user is told how many there are through Stitches_Outside_Grid. The design loading tests check which cells are filled, but they never check that number, so a wrong count would go unnoticed. Please cover the count for small hand-made files, for files whose size the grid cannot take, for lists with and without a closing record, for the long mixed lists, and for damaged files that still load.

The loading tests judge a load by the cells it leaves behind. The test with refused records loads its file and then walks a 10 x 10 grid, expecting every cell except (4, 4) to be free. That shows that the bad records did no harm, but it says nothing about how many stitches the user is told were lost. Stitches_Outside_Grid supplies that number, and these tests do not call it.

The contract of Stitches_Outside_Grid, as I know it from its declaration, is narrow. It counts records that name a cell outside the loaded grid, and only those that would be stitches: a kind from 1 to 9 in a slot whose colour the file holds. Two kinds of mistake are therefore possible: the cell can be judged against the wrong size, or records that are no stitches can be counted.

The grid passed to the function has to be the one the load has just sized. I put that into a small fixture helper, outside, which reads the file back and passes the fixture's own grid. Each test calls it after a load. The alternative is to spell out the read and the call in every test, but that repeats the same two steps and makes it easier to pass a grid that was never loaded.

The refused-records test is the cheapest place to start. Four of its records lie outside the grid, in column 11, row 11, column 0 and column -1, so the count must be 4. The records with an impossible kind or slot name cells inside the grid, so they are not part of that number. Under the present lines a function that returned 0 for this file would pass unnoticed, whereas the new expectation fails.

That test alone does not separate the two conditions, because its impossible kinds and slots all sit inside the grid. I want a file where every record is in column 11 of a 10 x 10 design, so that only the kind and the slot decide. Kinds 1 and 9 in slot 1 count, and so does a stitch in slot 3, whose code repeats that of slot 1 but is still a colour of the file. Kind 10, slot 2 without a code, and slots 0, 127 and 255 do not count. The result is 3 out of eight records.

The next case is the size. The test just before the new ones already shows that a header outside the range is held to 10 and 1000. The count has to follow the held size and not the header. With a header of 1200 x 5, the grid becomes 1000 x 10. A stitch at (1000, 10) lies below the header's 5 rows but inside the grid, so it is placed and not counted. Stitches at (1001, 1), (1200, 5) and (1, 11) have no cell, so the count is 3. A count judged against the header would take (1000, 10) and (1, 11) instead and give 2, so the test tells the two apart.

The end of the list matters too. A file cut off inside a record has a tail that is not a stitch, and records after a closing one do not belong to the design. I use three whole records, of which two are outside, followed by three loose bytes whose column would be 99. Then I use the same three records with a closing record and a further record in column 99 behind it. Both files must give 2, and a walk that ran past the closing record would give more.

The random list test deserves the same check, because it compares the load with a plain reference walk over long and short lists in several orders. The reference loop already stops at the first kind 0, so it can count the stranded stitches in the same pass. Its own condition is written out plainly: the cell is outside Width and Height, the kind is at most 9, and the slot is from 1 to Coloured. The lower bound of the kind needs no test, because the break has already dealt with 0.

One detail there is easy to get wrong. The reference passes slots above Coloured to Load_Punto with colour 0, so they still take part in the grid comparison. They hold no code in the file, so they must not enter the count. A record in slot 110 at column 14 is therefore walked but not counted, while one in slot 90 at the same column adds 1. I also expect the reference count to be above 0, so that two zeros cannot agree by accident.

For the damaged files I cannot predict an exact number, since the bytes are random. What does follow is a range: the count cannot be negative, and it cannot exceed the number of records that the reader itself hands out for the same bytes. I ask for it only when the load succeeded, because a refused file never sizes the grid and has no stitches to report. A file that holds its whole header but ends before its records has no records to hand out, so there the range shrinks to exactly 0.

I leave the existing cell comparisons exactly as they are and add the counts beside them. The two answer different questions: a load could place every stitch correctly and still report a wrong loss, or the other way round. The opening comment lists what the hand-made files are used to inspect, so it has to mention the count as well.

All of this rests on behaviour that the program already promises, so no header or other source has to change. The helper uses read_all and value_or just as the fixture's saving helper probably does, with an empty array standing in for a file that cannot be read. In these tests the load has just read the same path, so that fallback should not come into play.

@@ -2,9 +2,9 @@
  * Checks saving and loading of designs and of the settings record against real files in a test
  * folder. The tests work from two sides: some fill the fixture's grid and palette, save, and
  * inspect the bytes; others build a file by hand with design_file, load it, and inspect the grid,
- * the palette and the header. Both share Current_Header and Program_Folder, which belong to the
- * whole program, so SetUp resets the program state before each test. Save failures are simulated
- * with fail_saves_with, which goes back to 0 after use.
+ * the palette, the header and the count of stitches that found no cell. Both share Current_Header
+ * and Program_Folder, which belong to the whole program, so SetUp resets the program state before
+ * each test. Save failures are simulated with fail_saves_with, which goes back to 0 after use.
  */
 #include "designer/design_io.h"
 
@@ -77,6 +77,13 @@
         Stitch_Record r;
         while (reader.next(r)) out.push_back(r);
         return out;
+    }
+
+    // How many stitches of the file the user is told were lost. Call it after a load of the same
+    // file: the cells are judged against the fixture's grid as that load has sized it.
+    qsizetype outside(const QString& path) {
+        const QByteArray file = platform::files::read_all(path).value_or(QByteArray());
+        return designer::Stitches_Outside_Grid(file, grid);
     }
 
     // The version word is not judged on this path, so files with any version reach the loader.
@@ -330,6 +337,9 @@
     };
     write_file(design(), design_file(h, records));
     ASSERT_TRUE(load(design()));
+    // Column 11, row 11, column 0 and column -1. The records with an impossible kind or slot name
+    // cells inside the grid.
+    EXPECT_EQ(outside(design()), 4);
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y)
             EXPECT_EQ(grid.Punto_Free(x, y), !(x == 4 && y == 4)) << x << "," << y;
@@ -423,10 +433,16 @@
         // above 100 write colour 0 here because the loader's slot map gives 0 for them.
         grid::Grid_Model expected;
         expected.set_Size(Width, Height);
+        // The same walk counts the stitches without a cell. Slots above 100 hold no colour of the
+        // file, so their records are left out of it.
+        qsizetype expected_outside = 0;
         for (const Stitch_Record& r : listed) {
             if (r.Punto == 0) break;
             if (r.Paleta >= 1 && r.Paleta <= 126)
                 expected.Load_Punto(r.Punto, r.X, r.Y, r.Paleta <= Coloured ? r.Paleta : 0);
+            const bool has_cell = r.X >= 1 && r.X <= Width && r.Y >= 1 && r.Y <= Height;
+            if (!has_cell && r.Punto <= 9 && r.Paleta >= 1 && r.Paleta <= Coloured)
+                ++expected_outside;
         }
         int differing = 0;
         for (int x = 1; x <= Width; ++x) {
@@ -441,6 +457,8 @@
             }
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_GT(expected_outside, 0);
+        EXPECT_EQ(outside(design()), expected_outside);
     }
 }
 
@@ -453,6 +471,50 @@
     EXPECT_EQ(grid.Alto(), 1000);
     EXPECT_EQ(designer::Current_Header.Width, 10);
     EXPECT_EQ(designer::Current_Header.Height, 1000);
+}
+
+TEST_F(DesignIoTest, OutsideCountTakesOnlyStitchesOfTheFilesColours) {
+    formats::Design_Header h = header_of_size(10, 10);
+    set_code(h, 1, QStringLiteral("310"), 11);
+    set_code(h, 3, QStringLiteral("310"), 33); // a repeated code is still a colour of the file
+    // Every record lies in column 11, so kind and slot alone decide. The first three count; then
+    // come a kind past 9, a slot without a code and three slots outside 1..126.
+    const std::vector<Stitch_Record> records = {
+        {11, 1, 1, 1}, {11, 1, 1, 9}, {11, 2, 3, 1},   {11, 3, 1, 10},
+        {11, 4, 2, 1}, {11, 5, 0, 1}, {11, 6, 127, 1}, {11, 7, 255, 1},
+    };
+    write_file(design(), design_file(h, records));
+    ASSERT_TRUE(load(design()));
+    EXPECT_EQ(outside(design()), 3);
+}
+
+TEST_F(DesignIoTest, OutsideCountFollowsTheSizeTheGridIsHeldTo) {
+    // The grid becomes 1000 x 10: narrower than the header says, and higher.
+    formats::Design_Header h = header_of_size(1200, 5);
+    set_code(h, 1, QStringLiteral("310"), 11);
+    write_file(design(),
+               design_file(h, {{1000, 10, 1, 1}, {1001, 1, 1, 1}, {1200, 5, 1, 1}, {1, 11, 1, 1}}));
+    ASSERT_TRUE(load(design()));
+    EXPECT_EQ(grid.Lee_Punto(1, 1000, 10), 1);
+    EXPECT_EQ(outside(design()), 3);
+}
+
+TEST_F(DesignIoTest, OutsideCountStopsWhereTheListEnds) {
+    formats::Design_Header h = header_of_size(10, 10);
+    set_code(h, 1, QStringLiteral("310"), 11);
+    std::vector<Stitch_Record> records = {{11, 1, 1, 1}, {1, 1, 1, 1}, {1, 11, 1, 6}};
+    QByteArray cut = design_file(h, records, false);
+    cut.append("\x63\x00\x01", 3); // half a record, which would lie in column 99
+    write_file(design(), cut);
+    ASSERT_TRUE(load(design()));
+    EXPECT_EQ(outside(design()), 2);
+
+    // A whole record in column 99, but behind a closing one.
+    records.push_back({1, 1, 1, 0});
+    records.push_back({99, 1, 1, 1});
+    write_file(design(), design_file(h, records));
+    ASSERT_TRUE(load(design()));
+    EXPECT_EQ(outside(design()), 2);
 }
 
 TEST_F(DesignIoTest, UndoAfterALoadTakesNoLoadedStitchAway) {
@@ -620,6 +682,12 @@
         EXPECT_EQ(loaded, file.size() >= 9 + formats::Design_Header_Size);
         EXPECT_GE(grid.Ancho(), 10);
         EXPECT_LE(grid.Ancho(), 1000);
+        if (loaded) {
+            // Random bytes allow no exact number, but no record can count more than once.
+            const qsizetype lost = outside(design());
+            EXPECT_GE(lost, 0);
+            EXPECT_LE(lost, std::ssize(records_of(file)));
+        }
     }
 }
 
